The save tests mostly pin special cases: a side already at the target size, damaged input, failures. The ordinary promises of SaveThumbnail and SaveScaledImage are not checked here. Please cover these: a larger picture in each supported format gets the requested size and format, a picture inside the box is copied byte for byte or reported as fitting, and the orientation tag survives without the pixels being turned. Also cover boxes given with the larger side first, scaling a truncated JPEG, pictures touching the box edge, and removal of a reserved target when scaling to nothing or lacking an encoder.

The header promises more about SaveThumbnail and SaveScaledImage than these tests hold them to. The loop around 48 only takes pictures with one side already at 48, so it checks the rule that such a picture keeps its own size. The scaled counterpart uses a single 1024 x 500 picture whose width already equals the scaled width. Both are exceptions to the main behaviour, which is that a picture is resized and encoded in the requested format.

That leaves room for regressions that these checks would not notice. If SaveThumbnail started keeping the aspect ratio, a picture kept at its own size would still pass. If the encoder for one MIME type produced another format, the checks that expect jpegload would still pass, because they only ask for image/jpeg. I want the ordinary path tested directly, with the size and the format checked together.

Formats come first. The fixture has kAllFormats, which pairs each suffix with its MIME type and with the loader the imaging library should report. I loop over it, write an 800 x 600 source in each format, and save it under the same MIME type. Staying with one format per round keeps the test small, and the changed size already proves that the output is not a copy.

The thumbnail box in that loop is 60 x 40 rather than square. The source ratio is 4:3 and the box ratio is 3:2, so an implementation that keeps the aspect ratio would give 53 x 40 or something close to it and fail. SaveScaledImage on the same source with sides 320 and 480 must give 480 x 360, because the longer side becomes 480 and the other is 600 * 480 / 800. One source therefore shows both sizing rules and how they differ.

The three comparisons of loader, width and height are already repeated in two tests, and the new cases would repeat them several more times. I put them into ExpectPicture, which takes the path, the PictureFormat and the expected size. A failure inside a helper reports the helper's line, so each comparison also prints the format suffix and the expected size. That identifies the case inside a loop. The truncated JPEG test gains a loader check from the same helper, which it lacks today.

The next group concerns the edge of the box in SaveScaledImage. The header says that a picture narrower than a and lower than b is copied, so both comparisons are strict. With a = 320 and b = 480, a 319 x 479 picture is the largest one that qualifies. A picture 320 wide or 480 high no longer does, and an implementation using <= by mistake would treat it as fitting.

I turn the 1024 x 500 test into a small table to hold two of those edge cases. A 100 x 480 picture is as high as the box, so it is not copied, and its scaled size is also 100 x 480. A 320 x 479 picture is the more interesting one. Its height scales to 480, and its width becomes 320 * 480 / 479, which is about 320.67 and rounds down to 320. The width therefore already equals the scaled width, and the picture is written at 320 x 479. The sources are PNG and the output must be JPEG, so a plain copy would fail the loader check.

For pictures inside the box, the test compares the bytes of source and target for each format at 319 x 479. Comparing only the size would be too weak, since re-encoding at the same size would pass while losing quality in a JPEG. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on failure. Each format gets its own target name, so the bytes compared cannot come from an earlier round.

The sourceFits parameter needs its own test. When a caller passes it, a fitting picture is not copied, and the flag tells the caller to use the source itself. The test expects success, the flag set and no file at the target. It then passes a 320 x 100 picture, which is as wide as the box and therefore does not fit. That one must be enlarged to 480 x 150 with the flag still false. I reset the flag to false before the second call, so the check does not depend on whether the function clears it, which the header does not say.

Orientation is the promise that is easiest to break without noticing. Imaging libraries often turn the pixels while making a thumbnail, and a tag that is kept as well would then turn the picture twice in a viewer. I write an 800 x 600 JPEG with orientation 6, which stands for a quarter turn. The scaled result must be 480 x 360, where turned pixels would give 360 x 480. The thumbnail is always 60 x 40, so there the size alone cannot reveal a turn, and the check on that call is mainly about the tag.

The size table gets two rows with the box given as 480, 320. The neighbouring rows give the smaller side first, so code that simply takes the second side would pass them. With that mistake, 4000 x 3000 in a 480, 320 box would come out as 320 x 240. The header says the larger of the two sides counts, so the expected result is 480 x 360, and 360 x 480 for the upright picture.

The truncated JPEG test only asks for a thumbnail. The comment above it describes how such pictures are shown in general, so the scaled picture should follow the same rule. The 800 x 600 source must give 480 x 360 there. I do not check any pixels from the missing half, because what the decoder fills in is its own affair.

Two failure tests check that no target exists afterwards, but they never create one beforehand. They would pass even if the function returned early and left a reserved file behind. The header says that no file is left at the target on failure, so I write "reserved" there first, both for the 5000 x 2 sliver and for the types without an encoder. In the latter test the file is written again before the second call, so that SaveThumbnail cannot hide a leftover from SaveScaledImage.

I leave out two things on purpose. The abort parameter needs a PictureAbort object, which the header only declares, so it probably belongs in a test built around that class. I also do not check how a transparent picture becomes a JPEG, since the header names no background colour and I would be guessing. Everything I do expect follows from the header comments or from arithmetic that the size table already fixes, so no production code has to change.

@@ -32,6 +32,8 @@
     } cases[] = {
         {4000, 3000, 320, 480, 480, 360},
         {4000, 3000, 768, 1024, 1024, 768},
+        {4000, 3000, 480, 320, 480, 360},  // the larger side counts, whichever comes first
+        {3000, 4000, 480, 320, 360, 480},
         {3000, 4000, 320, 480, 360, 480},
         {400, 300, 320, 480, 480, 360},  // enlarged: only a picture inside the box as given is kept
         {1000, 1000, 320, 480, 480, 480},
@@ -51,6 +53,26 @@
 
 using SaveTest = PictureTest;
 
+// Checks that the file at path is a width x height picture in the given format.
+void ExpectPicture(const std::string& path, const PictureFormat& format, int width, int height) {
+    const PictureInfo out = InspectPicture(path);
+    EXPECT_EQ(out.loader, format.loader) << format.suffix << " " << width << " x " << height;
+    EXPECT_EQ(out.width, width) << format.suffix << " " << width << " x " << height;
+    EXPECT_EQ(out.height, height) << format.suffix << " " << width << " x " << height;
+}
+
+// The thumbnail fills its box whatever the aspect ratio; the scaled picture keeps the ratio.
+TEST_F(SaveTest, PictureOfEachFormatIsResizedAndWrittenInTheFormatOfTheType) {
+    for (const PictureFormat& format : kAllFormats) {
+        const std::string source = WritePicture("p." + std::string(format.suffix), 800, 600, format);
+        const std::string target = TempFolder() + "/out";
+        ASSERT_TRUE(SaveThumbnail(format.mimeType, source, 60, 40, target)) << format.suffix;
+        ExpectPicture(target, format, 60, 40);
+        ASSERT_TRUE(SaveScaledImage(format.mimeType, source, 320, 480, target)) << format.suffix;
+        ExpectPicture(target, format, 480, 360);
+    }
+}
+
 // A picture already 48 wide or 48 high is written at its own size, in the format of the requested type
 // (here differing from the source's, which shows the picture was encoded anew rather than copied).
 TEST_F(SaveTest, ThumbnailOfAPictureWithOneSideOf48KeepsItsOwnSize) {
@@ -59,21 +81,47 @@
         const std::string source = WritePicture("p.png", c.width, c.height, kPng);
         const std::string target = TempFolder() + "/out";
         ASSERT_TRUE(SaveThumbnail("image/jpeg", source, 48, 48, target));
-        const PictureInfo out = InspectPicture(target);
-        EXPECT_EQ(out.loader, "jpegload");
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
+        ExpectPicture(target, kJpeg, c.width, c.height);
     }
 }
 
 TEST_F(SaveTest, ScaledPictureWithASideAlreadyAtTheScaledSizeKeepsItsOwnSize) {
-    const std::string source = WritePicture("p.png", 1024, 500, kPng);
-    const std::string target = TempFolder() + "/out";
-    ASSERT_TRUE(SaveScaledImage("image/jpeg", source, 768, 1024, target));
-    const PictureInfo out = InspectPicture(target);
-    EXPECT_EQ(out.loader, "jpegload");
-    EXPECT_EQ(out.width, 1024);
-    EXPECT_EQ(out.height, 500);
+    const struct { int width, height, a, b; } cases[] = {
+        {1024, 500, 768, 1024},
+        {100, 480, 320, 480},  // as high as the box, so not inside it
+        {320, 479, 320, 480},  // the scaled width is 320 too, rounded down
+    };
+    for (const auto& c : cases) {
+        const std::string source = WritePicture("p.png", c.width, c.height, kPng);
+        const std::string target = TempFolder() + "/out";
+        ASSERT_TRUE(SaveScaledImage("image/jpeg", source, c.a, c.b, target)) << c.width << " x " << c.height;
+        ExpectPicture(target, kJpeg, c.width, c.height);
+    }
+}
+
+// A picture inside the box, if only by one pixel each way, is not encoded anew.
+TEST_F(SaveTest, PictureInsideTheBoxIsCopiedByteForByte) {
+    for (const PictureFormat& format : kAllFormats) {
+        const std::string suffix(format.suffix);
+        const std::string source = WritePicture("p." + suffix, 319, 479, format);
+        const std::string target = TempFolder() + "/" + suffix;
+        ASSERT_TRUE(SaveScaledImage(format.mimeType, source, 320, 480, target)) << suffix;
+        EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(source)) << suffix;
+    }
+}
+
+TEST_F(SaveTest, PictureInsideTheBoxIsReportedInsteadOfCopiedWhenAsked) {
+    const std::string target = TempFolder() + "/out";
+    bool sourceFits = false;
+    const std::string inside = WritePicture("inside.jpg", 319, 479, kJpeg);
+    ASSERT_TRUE(SaveScaledImage("image/jpeg", inside, 320, 480, target, nullptr, &sourceFits));
+    EXPECT_TRUE(sourceFits);
+    EXPECT_FALSE(FileExists(target));
+    sourceFits = false;
+    const std::string asWide = WritePicture("aswide.jpg", 320, 100, kJpeg);
+    ASSERT_TRUE(SaveScaledImage("image/jpeg", asWide, 320, 480, target, nullptr, &sourceFits));
+    EXPECT_FALSE(sourceFits);
+    ExpectPicture(target, kJpeg, 480, 150);
 }
 
 // Nothing that is not one of the five picture formats is read, whatever its name says, and a failure
@@ -107,6 +155,18 @@
     }
 }
 
+// Viewers turn a picture by its tag, so pixels turned here as well would be turned twice.
+TEST_F(SaveTest, OrientationTagIsKeptAndThePixelsAreNotTurned) {
+    const std::string source = WritePicture("turned.jpg", 800, 600, kJpeg, 6);
+    const std::string target = TempFolder() + "/out";
+    ASSERT_TRUE(SaveThumbnail("image/jpeg", source, 60, 40, target));
+    ExpectPicture(target, kJpeg, 60, 40);
+    EXPECT_EQ(InspectPicture(target).orientation, 6);
+    ASSERT_TRUE(SaveScaledImage("image/jpeg", source, 320, 480, target));
+    ExpectPicture(target, kJpeg, 480, 360);
+    EXPECT_EQ(InspectPicture(target).orientation, 6);
+}
+
 // A picture whose end is missing is shown as far as it goes, as picture viewers do.
 TEST_F(SaveTest, TruncatedJpegGivesAPictureOfTheFullSize) {
     const std::string source = WritePicture("cut.jpg", 800, 600, kJpeg);
@@ -114,14 +174,15 @@
     WriteFileBytes(source, whole.substr(0, whole.size() / 2));
     const std::string target = TempFolder() + "/out";
     ASSERT_TRUE(SaveThumbnail("image/jpeg", source, 48, 48, target));
-    const PictureInfo out = InspectPicture(target);
-    EXPECT_EQ(out.width, 48);
-    EXPECT_EQ(out.height, 48);
+    ExpectPicture(target, kJpeg, 48, 48);
+    ASSERT_TRUE(SaveScaledImage("image/jpeg", source, 320, 480, target));
+    ExpectPicture(target, kJpeg, 480, 360);
 }
 
 TEST_F(SaveTest, PictureThatWouldScaleToNothingFails) {
     const std::string source = WritePicture("sliver.png", 5000, 2, kPng);
     const std::string target = TempFolder() + "/out";
+    WriteFileBytes(target, "reserved");
     EXPECT_FALSE(SaveScaledImage("image/png", source, 320, 480, target));
     EXPECT_FALSE(FileExists(target));
 }
@@ -129,7 +190,10 @@
 TEST_F(SaveTest, TypeWithoutEncoderFails) {
     const std::string source = WritePicture("p.png", 400, 300, kPng);
     const std::string target = TempFolder() + "/out";
+    WriteFileBytes(target, "reserved");
     EXPECT_FALSE(SaveThumbnail("", source, 48, 48, target));
+    EXPECT_FALSE(FileExists(target));
+    WriteFileBytes(target, "reserved");
     EXPECT_FALSE(SaveScaledImage("text/plain", source, 320, 480, target));
     EXPECT_FALSE(FileExists(target));
 }
